The energy read-back can write figures into a device's history that its own rows do not support. The lower bounds for month and year sit in state shared by all devices, so when one device's day or month cannot be read, its longer period may be raised to another device's value. A row whose look-up failed is also treated as missing, and a second row with 0 is added. Bounds should come from the same device and date, including when a single month or year is read through find_energy_local. A failed look-up should return 0 and write nothing. Successful full read-backs should give the same values as today.

The read-back is not a pure read. It corrects a month that is below its day and a year that is below its month, and it adds a row with 0 where none exists. Anything it gets wrong is therefore stored, so the inputs to those corrections have to be trustworthy. In the present code two of them are not.

The first is the bound itself. dayValue and monValue are plain variables at namespace level, shared by all devices. The comment beside them says that they only mean something when the day, month and year of one device are read in order, with no other device in between. Nothing enforces that order. The day read sets dayValue only when it steps onto a row or when it reaches the end of the function after trying to add one. The early return after a failed create_table leaves dayValue as it was, which may be the day of whichever device was read before.

Take one device whose day is 7.5, followed by a second device whose table cannot be checked during its day read. That day returns 0 and dayValue stays at 7.5. If the second device's month row can then be read and holds 4.2, the test v < dayValue is true, so 7.5 is queued as a repair and written over 4.2. monValue becomes 7.5 as well, so a stored year of 6 would also be raised to 7.5. With a bound that starts at 0 for each device and returns to 0 whenever a read fails, the month stays at 4.2 and the year stays at 6.

The second weak input is the found flag. It is false when the select ends cleanly without a row, but it is also false when the statement does not prepare or when sqlite3_step returns an error. All three cases fall through to the insert. update_energy_db already treats them differently: its comment says that after any other result it is unknown whether the row exists, so nothing is written. The read-back should follow the same rule.

The damage from the second case can be lasting. Suppose a month row holds 42.5 and the select fails once on a passing lock, while the insert straight after it succeeds. The period now has two rows, 42.5 and 0, since the table has no unique key as far as I know. The next read keeps the value of the last row it steps over, probably the 0, and with a day of 3.2 it queues a repair to 3.2. The update addresses rows by their period keys, so both rows become 3.2 and 42.5 is gone. With the new rule, the failed look-up returns 0 to the caller and the single row keeps its 42.5.

I want one look-up that both writers share and that reports three outcomes: a row with its value, no row, or a failure code. A small result struct, period_row, carries this, and look_up fills it. If a row has been found and the scan fails later, the value still counts as found. That is what both functions do today, and a known value is better than a 0. The existing message for a failed prepare moves into look_up, next to a new one for a failed step, so the two callers only have to test rc.

For the bound, the simplest sound form is a parameter. The function that reads one period, read_back, takes carry by reference. It copies the incoming value, sets carry to 0 before the first return, and sets it again only once a row has been read. Every way out thus leaves either this device's figure or 0. find_device_energy_at owns the variable, so it lives exactly as long as one device's four reads, and there is no shared state left for another device or thread to disturb.

I consider keeping the two variables and clearing them at the start of find_device_energy_at. That would cure the plain sequence of devices, but a month read on its own through find_energy_local would still use whatever was left behind, and two threads would still share the figures. A map of carries per device would also work, but it needs a date in its key and a rule for dropping old entries, which is much machinery for a value that is needed only across three reads.

find_energy_local is public and reads a single period, so it has no earlier read to take a bound from. Today it uses whatever was left behind. I let it look up the stored row one level down for the same device and date: the day row for a month, the month row for a year. A shorter row that is missing, unreadable or negative gives a bound of 0. This is a difference a caller can notice, because a month read on its own is now raised to its own stored day without a preceding day read. It is the rule the function already claims to apply.

The alternative is to take the bound from the stored rows in the full read-back too, which would avoid the parameter altogether. I decide against it for two reasons. It costs additional selects for every device, and the stored month after a repair is rounded to two decimals by update_energy_db, whereas the carried figure is not. Passing the figure on keeps the results of a successful pass exactly as they are.

The per-period rules themselves do not move. An hour is returned as stored, even if negative, and leaves a bound of 0 for the day. A day below 0 becomes 0, which is just the general comparison with a bound of 0. A stored month of 2.5 after a day of 3.2 still becomes 3.2, and a year of 38 after a month of 40 still becomes 40. A new row still returns 0 and passes 0 on. The three switch branches therefore reduce to one comparison, and the list of deferred repairs is no longer needed, because look_up has finalized its select before any update runs.

In update_energy_db the choice between update and insert stays the same, but it now rests on the shared outcome. One small cost follows: look_up steps to the end of the select instead of stopping at the first row. The read-back does this already, and a table holds one device and one year, so I accept it. The function also no longer holds an unfinished select open on the table while it writes to it.

What stays ambiguous is the returned 0, which can mean a new period or a failed read. The signature offers no room for a distinction, and the callers probably take the number as it is, so I leave that alone. The point here is that a failed read no longer changes the stored data.

A test should pin the separation of devices by reading one device with a large day, making the day read of a second one fail, and checking that the second month is not raised. A second test should make a look-up fail over an existing row and check that the period still has one row with its old value. A month read alone through find_energy_local, with its day row higher and another device read just before, should return and store its own day. Finally, an ordinary pass with a day of 3.2, a month of 2.5 and a year of 2 should still give 3.2 for all three.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -21,8 +22,8 @@
 
 // Connection shared by the energy functions, null until sqlite_energy_init has picked the path,
 // moved an older file if needed and opened the database. After that update_energy_db writes one
-// value per period, find_energy_local reads it back and repairs it, and monitor_energy_db_at trims
-// old rows. The helpers below answer SQLITE_MISUSE while it is null.
+// value per period, find_device_energy_at and find_energy_local read it back and repair it, and
+// monitor_energy_db_at trims old rows. The helpers below answer SQLITE_MISUSE while it is null.
 sqlite3* energySql = nullptr;
 char energyDbPath[256] = "/mnt/energySql.db";
 
@@ -35,11 +36,13 @@
 // the size of the database file.
 constexpr unsigned long long kLowFree = 3145728;
 
-// Carried from one period's read-back to the next inside find_device_energy.
-double dayValue = 0;
-// Both carries are shared by all devices, so they only mean something when the day, month and year
-// of one device are read in that order without another device in between.
-double monValue = 0;
+// What the look-up of one period's row came to. A look-up that failed is kept apart from a row
+// that is not there, since only a missing row may be added.
+struct period_row {
+    int rc = SQLITE_OK;  // or the code that ended the look-up before it found a row
+    bool found = false;
+    double value = 0;  // 0 unless found
+};
 
 // The block size is widened before the multiplication, so a large disk does not overflow where
 // long has 32 bits. f_bavail counts the blocks an unprivileged process may use, without the
@@ -80,6 +83,30 @@
 }
 
 const char* kWhereKeys = " where year=? and month=? and day=? and hour=?";
+
+// Looks for the row with the keys k in the quoted table q. The select is finalized on return, so
+// the caller may write to the table at once.
+period_row look_up(const std::string& q, const int k[4]) {
+    period_row row;
+    sql_stmt sel;
+    row.rc = prepare_keyed("select value from " + q + kWhereKeys + ";", k, sel);
+    if (row.rc != SQLITE_OK) {
+        LOG_DEBUG("Failed to prepare statement: %s", db_message());
+        return row;
+    }
+    int step;
+    // Should a period have more than one row, the last one counts.
+    while ((step = sqlite3_step(sel.s)) == SQLITE_ROW) {
+        row.found = true;
+        row.value = sql_column_real(sel.s, 0);
+    }
+    // An error after a row was read does not take back what is known about it.
+    if (step != SQLITE_DONE && !row.found) {
+        row.rc = step;
+        LOG_DEBUG("Failed to read energy row: %s", db_message());
+    }
+    return row;
+}
 
 // The expanded text is allocated by SQLite and must go back through sqlite3_free, which accepts
 // null. A null statement, left by a failed prepare, logs an empty command.
@@ -184,38 +211,38 @@
         const int rc = create_table(q);
         if (rc != SQLITE_OK) LOG_DEBUG("sqlite3_exec failed:%d\n", rc);
     }
-    sql_stmt sel;
-    if (prepare_keyed("select value from " + q + kWhereKeys + ";", k, sel) != SQLITE_OK) {
-        LOG_DEBUG("Failed to prepare statement: %s", db_message());
-        return;
-    }
-    const int step = sqlite3_step(sel.s);
+    const period_row row = look_up(q, k);
+    // After a failed look-up it is unknown whether the row exists, so nothing is written.
+    if (row.rc != SQLITE_OK) return;
     // Kept to two decimals: 12.3456 becomes 1234.56, rounds to 1235 and is stored as 12.35.
     const double value = std::round(energy.value * 100.0) / 100.0;
     sql_stmt w;
     int rc = SQLITE_OK;
-    // The step result alone decides: a row means update, a clean end means insert. After any other
-    // result it is unknown whether the row exists, so nothing is written.
-    if (step == SQLITE_ROW) {
+    // The look-up alone decides: a row means update, no row means insert.
+    if (row.found) {
         // The new value is bound first because its placeholder stands before the keys in the
         // statement.
         rc = sql_prepare(energySql, ("update " + q + " set value=?" + kWhereKeys + ";").c_str(),
                          {value, k[0], k[1], k[2], k[3]}, w);
-    } else if (step == SQLITE_DONE) {
+    } else {
         rc = sql_prepare(energySql, ("insert into " + q + "(year,month,day,hour,value) values(?,?,?,?,?);").c_str(),
                          {k[0], k[1], k[2], k[3], value}, w);
-    } else {
-        return;
     }
     if (rc == SQLITE_OK) rc = sqlite3_step(w.s) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(energySql);
     if (rc != SQLITE_OK) LOG_DEBUG("[%s][%d]sqlite3_exec failed:%d", "update_energy_db", __LINE__, rc);
     log_statement(w.s);
 }
 
+namespace {
+
 // Reads one period's value and keeps the totals consistent: a day is not negative, a month not
-// below the day read before it, a year not below the month. A missing row is added with 0, so this
-// read also writes.
-double find_energy_local(device_infor_class device, energy_t inEnergy) {
+// below its day, a year not below its month. carry brings in the lowest value the period may hold
+// and leaves with the bound for the next longer period, which is 0 when this row is new or could
+// not be read. A missing row is added with 0, so this read also writes.
+double read_back(const device_infor_class& device, const energy_t& inEnergy, double& carry) {
+    // Reset before the first return, so that no way out passes an older bound on.
+    const double least = carry;
+    carry = 0;
     const uint8_t period = inEnergy.dateFlag;
     int k[4];
     if (!energy_row_keys(period, inEnergy.year, inEnergy.month, inEnergy.day, inEnergy.hour, k)) return 0;
@@ -227,68 +254,52 @@
         LOG_DEBUG("[%s]sqlite3_exec failed:%d\n", "get_device_energy", crc);
         return 0;
     }
-    double result = 0;
-    // Tells a stored 0 from a missing row, since both give the result 0.
-    bool found = false;
-    // Corrections are collected and written after the loop, so the table is not changed while the
-    // select is still stepping through it.
-    std::vector<energy_t> repairs;
-    {
-        sql_stmt sel;
-        if (prepare_keyed("select value from " + q + kWhereKeys + ";", k, sel) != SQLITE_OK) {
-            LOG_DEBUG("Failed to prepare statement: %s\n", db_message());
-        } else {
-            while (sqlite3_step(sel.s) == SQLITE_ROW) {
-                found = true;
-                double v = sql_column_real(sel.s, 0);
-                energy_t fix = inEnergy;
-                switch (period) {
-                    case HOUR_DB_WRITE:
-                        break;
-                    case DAY_DB_WRITE:
-                        if (v < 0) {
-                            v = 0;
-                            fix.value = 0;
-                            repairs.push_back(fix);
-                        }
-                        dayValue = v;
-                        break;
-                    case MON_DB_WRITE:
-                        monValue = v;
-                        // With a day of 3.2 and a stored month of 2.5, the month becomes 3.2, and
-                        // that corrected figure is what the year is checked against.
-                        if (v < dayValue) {
-                            v = monValue = dayValue;
-                            fix.value = v;
-                            repairs.push_back(fix);
-                        }
-                        break;
-                    default:
-                        // The same rule one level up: a month of 40 lifts a stored year of 38 to
-                        // 40.
-                        if (v < monValue) {
-                            v = monValue;
-                            fix.value = v;
-                            repairs.push_back(fix);
-                        }
-                        break;
-                }
-                result = v;
-            }
-        }
-    }
-    for (const energy_t& fix : repairs) update_energy_db(device, fix, period);
-    if (found) return result;
+    const period_row row = look_up(q, k);
+    // After a failed look-up the row may well exist. Adding one could put a second row with 0
+    // beside the stored value, so nothing is written.
+    if (row.rc != SQLITE_OK) return 0;
+    if (row.found) {
+        // An hour is returned as stored and sets no bound for the day.
+        if (period == HOUR_DB_WRITE) return row.value;
+        // With a day of 3.2 and a stored month of 2.5, the month becomes 3.2, and that corrected
+        // figure is what the year is checked against. A day is checked against 0.
+        carry = std::max(row.value, least);
+        if (row.value < least) {
+            energy_t fix = inEnergy;
+            fix.value = carry;
+            update_energy_db(device, fix, period);
+        }
+        return carry;
+    }
     sql_stmt ins;
     int rc = sql_prepare(energySql, ("insert into " + q + "(year,month,day,hour,value) values(?,?,?,?,0);").c_str(),
                          {k[0], k[1], k[2], k[3]}, ins);
     if (rc == SQLITE_OK) rc = sqlite3_step(ins.s) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(energySql);
     if (rc != SQLITE_OK) LOG_DEBUG("sqlite3_exec failed:%d\n", rc);
-    // A new period starts its carry at 0, so the next level is not raised by a figure left from an
-    // earlier read.
-    if (period == DAY_DB_WRITE) dayValue = 0;
-    if (period == MON_DB_WRITE) monValue = 0;
+    // A new period starts at 0, and carry is still 0 from above, so the next level is not raised.
     return 0;
+}
+
+// The bound for a period that is read on its own: the stored value one level down, for the same
+// device and the date in inEnergy. A shorter row that is missing, unreadable or negative gives 0.
+double stored_bound(const device_infor_class& device, const energy_t& inEnergy) {
+    // Only a month and a year have a shorter period that limits them.
+    if (inEnergy.dateFlag != MON_DB_WRITE && inEnergy.dateFlag != YEAR_DB_WRITE) return 0;
+    const uint8_t below = inEnergy.dateFlag == MON_DB_WRITE ? DAY_DB_WRITE : MON_DB_WRITE;
+    int k[4];
+    if (!energy_row_keys(below, inEnergy.year, inEnergy.month, inEnergy.day, inEnergy.hour, k)) return 0;
+    const std::string q = quoted_table(device, inEnergy.year);
+    if (q.empty()) return 0;
+    return std::max(look_up(q, k).value, 0.0);
+}
+
+}  // namespace
+
+// One period by itself. Its bound comes from the device's stored rows, so it does not matter what
+// was read before this call.
+double find_energy_local(device_infor_class device, energy_t inEnergy) {
+    double carry = stored_bound(device, inEnergy);
+    return read_back(device, inEnergy, carry);
 }
 
 // All four periods are derived from one time, so an hour or a day that ends during the reads
@@ -304,11 +315,13 @@
     e.day = static_cast<uint8_t>(t.tm_mday);
     e.hour = static_cast<uint8_t>(t.tm_hour);
     // Indexed by p - 1, so the period codes must run from 1 to 4 as hour, day, month, year. The
-    // ascending loop also gives find_energy_local the order its carried values need.
+    // ascending loop also gives read_back the order its carried bound needs.
     double* into[4] = {&out.energyWrite, &out.dayEnergy, &out.monthEnergy, &out.yearEnergy};
+    // Lives for this one device only, so no other device's figures can reach its totals.
+    double carry = 0;
     for (uint8_t p = HOUR_DB_WRITE; p <= YEAR_DB_WRITE; ++p) {
         e.dateFlag = p;
-        *into[p - 1] = find_energy_local(device, e);
+        *into[p - 1] = read_back(device, e, carry);
     }
     return out;
 }
